The layout of a usage log word exists today only as bare shift and mask numbers inside the decoders. A reader has to work out which bits hold the dose or the year. The time of day is harder still, because its shift and mask also hide a multiplication by 4. A wrong number that makes two fields overlap, or leaves bits unclaimed, compiles without complaint.

State the layout of pump and date words once, in readable terms, and have the build reject fields that overlap or leave a gap. Every word must decode exactly as it does now.

The decoders are where this program turns a raw 32-bit log word into something a report can count. They do it with literals: `logWordType` masks with 0x3U, `decodePumpRecord` shifts by 2, 7 and 11, and `decodeDateRecord` shifts by 2, 7, 11 and 15. The numbers are correct, but nothing says where one field stops and the next begins. To learn that the year has six bits, I have to read 0x3FU and count them.

The time of day is the worst case. Its value sits in bits 17 to 31 in units of 4 seconds, but the code shifts by 15 and masks with 0x1FFFCU. This takes the field and multiplies it by 4 in one step, and the mask then clears the two year bits that came down with it. A comment has to explain this, and anyone who changes the year field has to understand that trick first.

The underlying cause is that each expression states its own position independently of its neighbours. If someone widened the year mask to seven bits, the year would take in the lowest time bit and the code would still compile. Only a test word that happened to have that bit set would show the mistake. The compiler could catch this, provided the positions are data it can look at.

So I describe a field as a small `BitField` with a first bit and a width, and give it two functions: `largest`, the highest value the field can hold, and `of`, which extracts its value from a word. The mask follows from the width, so it cannot disagree with it. The type, program, pump, dose, day, month, year and time then become named constants, grouped by the kind of word they belong to. The decoders only say which field goes into which member, and multiply the time by its unit.

I prefer this to C++ bit-field members in a struct laid over the word. The order in which a compiler allocates such members is implementation-defined, while the log format is fixed by the unit. Shifts on an unsigned 32-bit value mean the same everywhere. Merely naming the existing shifts and masks would be smaller, but it would keep two numbers per field that have to agree, and the time field would still need its odd mask.

With the fields as constants, `coverWord` can walk a list of them from the lowest bit upwards and require that each starts where the previous one ended and that the last one ends at bit 32. Two `static_assert` lines apply it, one to pump words and one to date words, both starting with the type field. If the year became seven bits wide while the time still began at bit 17, the expected start would be 18 and the build would fail. Two more assertions tie the layout to the usage tables: the program field can name 32 programs where `kUsagePrograms` is 20, and the pump field 16 pumps where `kUsagePumps` is 10.

The date word 0x3840D61DU shows that the values stay the same. The present expressions give day 7, month 12 and year 26. For the time, the word shifted by 15 ends in 0x7081, and the mask turns that into 0x7080, which is 28800 seconds or 08:00:00. Under the new form the time field holds 7200, and multiplying by `kSecondsPerTimeUnit` gives 28800 again. Day, month and year use the same shifts and equal masks, so they do not move.

The pump word 0x001F4490U behaves the same way. Today it decodes to program 4, pump 9 and dose 1000, both indices counted from 0. The dose is the one field that has no mask now, since a shift by 11 leaves exactly 21 bits. The new field is 21 bits wide, so its mask clears nothing and the dose is still 1000. The largest possible time is also safe: 32767 units times 4 is 131068, far inside 32 bits and equal to the largest value that the present mask lets through.

Two other places hold knowledge about the stored format. `isLogEnd` compares with 0 and 0xFFFFFFFFU, which are a word never written and an erased one. Naming them beside the layout matters because both would otherwise decode as ordinary words: 0 has the type bits of a pump record. The other place is `takeDate`, which adds 2000U to the stored year before it calls `julianDay`. That base belongs to the date format, so it becomes `kYearBase`. The sum goes into a local variable, which keeps the condition on one line.

Everything new goes into an unnamed namespace, because only the decoders and the search need it. The signatures of the free functions and of `LogSearch` stay the same, so the code that reads a unit's log word by word needs no change. The one new dependency is the standard header `<initializer_list>` for the layout check, and I include `<cstdint>` directly as well, since the constants use its types.

No result changes, so the tests should pin down exactly that. The two words above are already checked there, along with a date with year 63 and time 0, and one with time 23:59:56. The year 63 case guards the boundary between year and time, because all six year bits are set and none may reach the time. A pump word with every dose bit set would be a useful addition, with 0x1FFFFF as the expected dose. The coverage rule itself needs no runtime test, since a layout that breaks it does not compile.

@@ -1,28 +1,81 @@
 #include "reports/log_search.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace qelto::reports {
 
+namespace {
+
+// A run of bits in a log word, from bit `first` upwards; bit 0 is the lowest.
+struct BitField {
+    unsigned first;
+    unsigned width;
+
+    constexpr std::uint32_t largest() const { return 0xFFFFFFFFU >> (32U - width); }
+    constexpr std::uint32_t of(std::uint32_t word) const { return (word >> first) & largest(); }
+};
+
+// Every record starts with its type.
+constexpr BitField kTypeBits{0, 2};
+
+// The rest of a pump record.
+constexpr BitField kProgramBits{2, 5};
+constexpr BitField kPumpBits{7, 4};
+constexpr BitField kDoseBits{11, 21};
+
+// The rest of a date record: the year counts from kYearBase, the time in units of 4 seconds.
+constexpr BitField kDayBits{2, 5};
+constexpr BitField kMonthBits{7, 4};
+constexpr BitField kYearBits{11, 6};
+constexpr BitField kTimeBits{17, 15};
+constexpr unsigned kYearBase = 2000;
+constexpr std::uint32_t kSecondsPerTimeUnit = 4;
+
+// The words that are no record but the end of the log.
+constexpr std::uint32_t kUnwrittenWord = 0;
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFFU;
+
+// Whether the fields, lowest first, take up all 32 bits without a gap or an overlap.
+constexpr bool coverWord(std::initializer_list<BitField> fields) {
+    unsigned next = 0;
+    for (const BitField& field : fields) {
+        if (field.first != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == 32;
+}
+static_assert(coverWord({kTypeBits, kProgramBits, kPumpBits, kDoseBits}));
+static_assert(coverWord({kTypeBits, kDayBits, kMonthBits, kYearBits, kTimeBits}));
+
+// A pump record can name every program and pump that the tables have a cell for.
+static_assert(kProgramBits.largest() + 1 >= kUsagePrograms);
+static_assert(kPumpBits.largest() + 1 >= kUsagePumps);
+
+}  // namespace
+
 LogWordType logWordType(std::uint32_t word) {
-    return static_cast<LogWordType>(word & 0x3U);
+    return static_cast<LogWordType>(kTypeBits.of(word));
 }
 
 PumpRecord decodePumpRecord(std::uint32_t word) {
-    return {static_cast<std::uint8_t>((word >> 2) & 0x1FU),
-            static_cast<std::uint8_t>((word >> 7) & 0xFU), word >> 11};
+    return {static_cast<std::uint8_t>(kProgramBits.of(word)),
+            static_cast<std::uint8_t>(kPumpBits.of(word)), kDoseBits.of(word)};
 }
 
 DateRecord decodeDateRecord(std::uint32_t word) {
     DateRecord record;
-    record.date.day = static_cast<std::uint8_t>((word >> 2) & 0x1FU);
-    record.date.month = static_cast<std::uint8_t>((word >> 7) & 0xFU);
-    record.date.year = static_cast<std::uint8_t>((word >> 11) & 0x3FU);
-    // Bits 17-31 count units of 4 seconds; the two bits below them belong to the year.
-    record.timeOfDay = (word >> 15) & 0x1FFFCU;
+    record.date.day = static_cast<std::uint8_t>(kDayBits.of(word));
+    record.date.month = static_cast<std::uint8_t>(kMonthBits.of(word));
+    record.date.year = static_cast<std::uint8_t>(kYearBits.of(word));
+    record.timeOfDay = kTimeBits.of(word) * kSecondsPerTimeUnit;
     return record;
 }
 
 bool isLogEnd(std::uint32_t word) {
-    return word == 0 || word == 0xFFFFFFFFU;
+    return word == kUnwrittenWord || word == kErasedWord;
 }
 
 LogSearch::LogSearch(ReportOptions& options, UsageTables& tables)
@@ -73,7 +126,8 @@
 
 void LogSearch::takeDate(const DateRecord& record) {
     recordTime_ = record.timeOfDay;
-    if (const auto day = julianDay(record.date.day, record.date.month, record.date.year + 2000U)) {
+    const unsigned year = record.date.year + kYearBase;
+    if (const auto day = julianDay(record.date.day, record.date.month, year)) {
         recordDay_ = *day;
         recordDate_ = record.date;
     }
